The block voice's tests check display texts and typed input for only some kinds of control. The saturation bass gain, the compression ratio and the filter cutoffs have no text check, and the only typed inputs covered are "1.5" for the dispersion q and "1.2 kHz" for the frequency. Please cover the texts of those missing controls, including their defaults, as well as the points where a unit changes. Also check that typed values outside a range stop at its ends, and that a representative set of shown defaults reads back as the default. Existing checks must stay.

The block voice's controls meet the user as text in two directions: the host shows a value as a string, and it turns a typed string back into a value. The present text table covers the dispersion frequency, the compression envelope, the resonance and the pulse width, along with a few more controls. The parsing side has exactly two cases, "1.5" for block_disperser_q and "1.2 kHz" for block_freq. That is thin for a group whose controls use several different units.

The gap is easiest to see by kind. block_sat_bassboost is a Kind::TweakGain and block_compressor_ratio is a Kind::TweakRatio, and their rows state a range, a shape and a default but no text. The two filter cutoffs are worse off: they are Kind::Plain, so their kind says nothing about how they are displayed. If someone gave a cutoff the wrong text function, the class, range and default would all still match their row.

The rows already have a place for this. A Row takes an optional default text as its last field, and the helper compares it with what the host shows for the parameter as built, but only when the field is given. So I fill it in for the gain, the ratio and both cutoffs: "0.0 dB", "4.5 : 1", "20.00k" and "20 Hz". This keeps the default and its appearance in one line, and needs no extra helper.

I considered adding a default text to every row, and decided against it. Most of the other rows around these are percentages, whose format the text table already pins with "70%" for block_fb. Repeating that format row by row would lengthen the table without testing another conversion. block_sat_bias is a plain value whose text format I would have to confirm first, so I leave its row as it is rather than guess.

The text table then needs values other than defaults. For the bass gain I use 6.0, which should show "6.0 dB", and for the ratio 4.0, which should show "4.0 : 1". For the cutoffs I take one value on each side of 1000 Hz: 120.2 on the lo-cut shows "120 Hz", and 4002 on the hi-cut shows "4.00k". Together with the rows, that covers both styles the cutoffs can display.

Unit changes are where display code tends to go wrong, so they deserve their own cases. block_exciter_tone at 950.2 should read "950 Hz" and at 1502 it should read "1.50k". block_disperser_freq at exactly 1000 should already read "1.00k", which pins the side of the comparison that the limit belongs to. block_cutoff at 2000 reads "2.0 kHz", a visibly different style from the "k" form, so a mix-up between the two frequency formats would be caught.

Times change form as well. The present table has "12 ms" and "2.0 ms", which are the middle of the scale. Below one millisecond the text drops the leading zero, so 0.502 on block_pulse_width should show ".50 ms". From 100 ms it switches to seconds, so 100 on block_compressor_speed should show "0.10 s". I also add 0 and 1 on block_fb, which give "0%" and "100%", the two extremes of a percentage.

The slightly odd numbers are deliberate. A value travels to the text through the normalised 0 to 1 form and back, and on a skewed range that trip can move the last float digits. If I asked for 120 exactly, the value that reaches the formatter might be a hair below it, and the check would then depend on whether the formatter rounds or truncates. With 120.2 either behaviour gives "120 Hz". The values at an end of their range, such as 1000 and 100, have no such problem, because the ends map to 0 and 1.

On the parsing side, the first need is typed text inside the range. "50" on block_fb must give 0.5 rather than 50, "25%" on block_tone must give 0.25, and "6.0 dB" on the bass gain must give 6. These ranges are linear and the chosen values normalise cleanly, so they fit expectParses, which compares with a float tolerance of a few units in the last place. The two existing cases stay in the same list.

For skewed ranges that comparison is too strict to rely on, because the power and logarithm on the way there and back can cost more than a few last-place units. I therefore use EXPECT_NEAR for "4.00k" on the hi-cut, "1.50k" on the exciter tone, "2.0 ms" on the pulse width and "4" on the ratio. The tolerance of 0.1 Hz is far smaller than the error that matters: a parser that ignored the "k" would produce 4 instead of 4000, and the range would then turn it into 20.

The second need is typed text outside the range. Take "5 kHz" on block_freq. Today nothing says what should come of it; the only frequency typed is "1.2 kHz", giving 1200, well inside. The new case expects 2000, the upper end. Likewise "50 Hz" on the same control expects 100, the lower end. I do this at both ends for the frequency, the resonance, the pulse width, the dispersion q, the bass gain, the compression envelope and the ratio.

The remaining controls in that test are checked at one end each: block_cutoff with "20 kHz", the hi-cut with "30k" and the lo-cut with "0 Hz". The other ends of the two filter cutoffs would exercise the same parser and the same range, so they add little. Here expectParses fits skewed ranges too, since a limited value lands on an end, where the conversion is exact up to the final addition. I split the cases into below and above so that a failure can be placed quickly.

The last test joins the two directions by reading a shown default back. The default of block_freq is 1500.01 and it shows as "1.5 kHz", so reading it back gives about 1500, not 1500.01. Demanding exact equality would be wrong, because the display rounds. Each case therefore carries a tolerance that allows for the digits its text drops: 0.1 for the frequencies, 0.001 for the q, and 1.0 for the hi-cut at the top of its range. I leave the ratio out here, because its text ends in ": 1" and its typed form is already checked on its own.

The opening comment needs to follow, since it summarises what the file checks, and I extend it with the default texts and the new typed cases. The decay and tone range checks and the tree test keep their place and their expectations. The parameters themselves do not change, so nothing outside the tests is affected. The new expectations rest on the documented formats and ranges of the parameter kinds; if one of them fails, the definition of that kind is the first place to compare.

@@ -1,9 +1,10 @@
 /*
  * Tests BlockParams, the block voice's parameter group, registered under a root holder. It checks
  * the host order of the voice's 25 own parameters followed by its mixer channel, and the range,
- * skew and default of each parameter. It also checks the display texts and parsing, and the
- * separate decay and tone value ranges. A last test places the group inside the full ParamsState
- * tree.
+ * skew and default of each parameter, with the default's text for the gain, the ratio and the
+ * filter cutoffs. It also checks the display texts and parsing, including typed text outside a
+ * range and shown defaults read back, and the separate decay and tone value ranges. A last test
+ * places the group inside the full ParamsState tree.
  */
 #include "parameters/voices/BlockParams.h"
 
@@ -82,16 +83,16 @@
                     { "block_exciter_drive", "block exciter drive", Kind::Percent, 0.0f, 1.0f, linear(), 0.5f },
                     { "block_exciter_depth", "block exciter depth", Kind::Percent, 0.0f, 1.0f, linear(), 0.3f },
                     { "block_sat_saturation", "block saturation", Kind::Percent, 0.0f, 1.0f, linear(), 0.0f },
-                    { "block_sat_bassboost", "block saturation bass", Kind::TweakGain, 0.0f, 12.0f, linear(), 0.0f },
+                    { "block_sat_bassboost", "block saturation bass", Kind::TweakGain, 0.0f, 12.0f, linear(), 0.0f, "0.0 dB" },
                     { "block_sat_bias", "block saturation bias", Kind::Plain, 0.01f, 1.0f, linear(), 0.01f },
                     { "block_compressor_amount", "block compression", Kind::Percent, 0.0f, 1.0f, linear(), 0.25f },
                     { "block_compressor_speed", "block compression env", Kind::TweakTimeMs, 1.0f, 100.0f, centredOn (25.0f), 12.01f },
-                    { "block_compressor_ratio", "block compression ratio", Kind::TweakRatio, 1.0f, 20.0f, centredOn (4.0f), 4.5f },
+                    { "block_compressor_ratio", "block compression ratio", Kind::TweakRatio, 1.0f, 20.0f, centredOn (4.0f), 4.5f, "4.5 : 1" },
                     { "block_transients_trans", "block transient shaper transients", Kind::Percent, 0.0f, 1.0f, linear(), 1.0f },
                     { "block_transients_pump", "block transient shaper pump", Kind::Percent, 0.0f, 1.0f, linear(), 0.5f },
                     { "block_transients_speed", "block transient shaper env", Kind::Percent, 0.0f, 1.0f, linear(), 0.5f },
-                    { "block_filter_lpf_freq_hz", "block filter hi-cut", Kind::Plain, 20.0f, 20000.0f, centredOn (4000.0f), 20000.0f },
-                    { "block_filter_hpf_freq_hz", "block filter lo-cut", Kind::Plain, 20.0f, 20000.0f, centredOn (4000.0f), 20.0f },
+                    { "block_filter_lpf_freq_hz", "block filter hi-cut", Kind::Plain, 20.0f, 20000.0f, centredOn (4000.0f), 20000.0f, "20.00k" },
+                    { "block_filter_hpf_freq_hz", "block filter lo-cut", Kind::Plain, 20.0f, 20000.0f, centredOn (4000.0f), 20.0f, "20 Hz" },
                     { "block_filter_resonance", "block filter resonance", Kind::Percent, 0.0f, 1.0f, linear(), 0.5f },
                 });
 }
@@ -109,9 +110,37 @@
                      { "block_disperser_freq", 500.01f, "500 Hz" },
                      { "block_fb", 0.7f, "70%" },
                      { "block_pulse_width", 2.0f, "2.0 ms" },
+                     // The gain, the ratio and the filter's cutoffs. Values just beside a round
+                     // one keep their digits on the trip through the normalised value.
+                     { "block_sat_bassboost", 6.0f, "6.0 dB" },
+                     { "block_compressor_ratio", 4.0f, "4.0 : 1" },
+                     { "block_filter_hpf_freq_hz", 120.2f, "120 Hz" },
+                     { "block_filter_lpf_freq_hz", 4002.0f, "4.00k" },
+                     // Where the unit changes: "k" from 1000 Hz, seconds from 100 ms.
+                     { "block_exciter_tone", 950.2f, "950 Hz" },
+                     { "block_exciter_tone", 1502.0f, "1.50k" },
+                     { "block_disperser_freq", 1000.0f, "1.00k" },
+                     { "block_cutoff", 2000.0f, "2.0 kHz" },
+                     { "block_pulse_width", 0.502f, ".50 ms" },
+                     { "block_compressor_speed", 100.0f, "0.10 s" },
+                     { "block_fb", 0.0f, "0%" },
+                     { "block_fb", 1.0f, "100%" },
                  });
-    // Parsing accepts a kHz suffix: "1.2 kHz" reads as 1200.
-    expectParses (block, { { "block_disperser_q", 1.5f, "1.5" }, { "block_freq", 1200.0f, "1.2 kHz" } });
+    // Parsing accepts a kHz suffix: "1.2 kHz" reads as 1200. Percentages are typed in percent, with
+    // or without the sign.
+    expectParses (block,
+                  {
+                      { "block_disperser_q", 1.5f, "1.5" },
+                      { "block_freq", 1200.0f, "1.2 kHz" },
+                      { "block_fb", 0.5f, "50" },
+                      { "block_tone", 0.25f, "25%" },
+                      { "block_sat_bassboost", 6.0f, "6.0 dB" },
+                  });
+    // The trip through a skewed range costs some float precision, hence the tolerances.
+    EXPECT_NEAR (valueFor (block, "block_filter_lpf_freq_hz", "4.00k"), 4000.0f, 0.1f);
+    EXPECT_NEAR (valueFor (block, "block_exciter_tone", "1.50k"), 1500.0f, 0.1f);
+    EXPECT_NEAR (valueFor (block, "block_pulse_width", "2.0 ms"), 2.0f, 1.0e-4f);
+    EXPECT_NEAR (valueFor (block, "block_compressor_ratio", "4"), 4.0f, 1.0e-4f);
 }
 
 // These are value ranges held by the voice, not parameters. The decay skew puts 0.25 at the middle
@@ -129,6 +158,61 @@
     EXPECT_NEAR (block.toneRange.convertFrom0to1 (0.5f), 1.0f, 1.0e-5f);
     EXPECT_EQ (block.decayRange.interval, 0.0f);
     EXPECT_FALSE (block.toneRange.symmetricSkew);
+}
+
+// Typed text beyond a control's range gives the nearest end of that range.
+TEST_F (BlockParamsTest, TypedTextsStopAtTheRange)
+{
+    // Below the range.
+    expectParses (block,
+                  {
+                      { "block_freq", 100.0f, "50 Hz" },
+                      { "block_fb", 0.0f, "-20" },
+                      { "block_pulse_width", 0.1f, "0 ms" },
+                      { "block_disperser_q", 0.1f, "0" },
+                      { "block_sat_bassboost", 0.0f, "-6 dB" },
+                      { "block_compressor_speed", 1.0f, "0.5 ms" },
+                      { "block_compressor_ratio", 1.0f, "0.5" },
+                      { "block_filter_hpf_freq_hz", 20.0f, "0 Hz" },
+                  });
+    // Above the range.
+    expectParses (block,
+                  {
+                      { "block_freq", 2000.0f, "5 kHz" },
+                      { "block_cutoff", 2000.0f, "20 kHz" },
+                      { "block_fb", 1.0f, "150" },
+                      { "block_pulse_width", 10.0f, "50 ms" },
+                      { "block_disperser_q", 2.0f, "7" },
+                      { "block_sat_bassboost", 12.0f, "20 dB" },
+                      { "block_compressor_speed", 100.0f, "250 ms" },
+                      { "block_compressor_ratio", 20.0f, "40" },
+                      { "block_filter_lpf_freq_hz", 20000.0f, "30k" },
+                  });
+}
+
+// The text shown for a default, typed back in, gives the default again. The tolerances allow for
+// the digits that the text drops: 1500.01 Hz shows as "1.5 kHz" and reads back as 1500.
+TEST_F (BlockParamsTest, ShownDefaultsReadBack)
+{
+    struct Case
+    {
+        const char* id;
+        float tolerance;
+    };
+    const Case cases[] {
+        { "block_freq", 0.1f },
+        { "block_decay", 0.001f },
+        { "block_pulse_width", 0.001f },
+        { "block_disperser_freq", 0.1f },
+        { "block_disperser_q", 0.001f },
+        { "block_compressor_speed", 0.1f },
+        { "block_filter_lpf_freq_hz", 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto& parameter = floatParameter (block, c.id);
+        EXPECT_NEAR (valueFor (parameter, parameter.getCurrentValueAsText()), parameter.getDefaultPlainValue(), c.tolerance) << c.id;
+    }
 }
 
 // Positions are relative to block_freq, so they hold whatever precedes the block group. The mixer
